Every test of the user-selection dialog repeats the same setup: it queues its own zero-delay timer, reaches the open dialog through the global pointer and then calls RunUsersSelection. Most of them also check the lists inside the timer's lambda. A failed check there returns before the click on OK or Cancel, so the modal dialog stays open and the test program hangs instead of reporting and moving on. Put the setup in one place, and make a failed check close the dialog so that the run continues. The cases and their expected lists, results and IDs stay as they are.

RunUsersSelection is modal: it returns only once the dialog has closed. A test therefore has to arrange its work beforehand, and each test here does so by hand with QTimer::singleShot(0, qApp, ...), whose lambda runs in the dialog's event loop. The lambda then gets at the dialog through the global UsersSelectionFrm. The sequence occurs five times, because movesAndCancel runs the dialog twice.

The copies are not quite alike. startingLists checks with QVERIFY that UsersSelectionFrm is set before using it, while the other lambdas dereference it straight away. startingLists and the second run in movesAndCancel go through the pointer each time, and the rest bind a local reference d. None of these differences serves the case being tested.

The duplication also hides a real weakness. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The click that closes the dialog is the lambda's last statement, so a failed check skips it. Nothing else in the test closes the dialog, so RunUsersSelection keeps waiting and the remaining tests do not get their turn.

bidiDisplayNamesShownIsolated already knows about this. Its comment explains that the lists are filled in the lambda and compared after the dialog has closed, so that a failure cannot skip the click on OK. The other tests with comparisons do them inside the lambda and have no such protection. One test working around the hazard while the others are exposed to it tells me that the remedy belongs in the shared setup.

I could spread the workaround instead, copying every list into a local and comparing afterwards. That suits a test with two lists, but movesAndCancel compares after almost every click and would need a local for each stage, with the comparisons far from the clicks they belong to. A helper that owns the timer, the call and the closing keeps the checks where they read best.

So I add runDialog, which takes the ID list and the steps to perform. It queues the timer, verifies UsersSelectionFrm, passes the dialog to the steps by reference and returns what RunUsersSelection returns. It is a small template, so it accepts any lambda and needs no additional include. The parameter is named d in every test, which lets the existing bodies of movesAndCancel and sharedDisplayNameShowsLogins stay nearly untouched.

After the steps, the helper looks at whether the dialog is still visible and clicks cancelButton if it is. Visibility is the right condition because a QDialog hides itself when it ends, whether by OK or Cancel. After a normal click on okButton the dialog is already hidden, so the helper does nothing and cannot turn an accepted result into a cancelled one. I test the pointer again first, since the steps have just ended the dialog in the normal case. The form is probably released only after the modal call unwinds, but the guard costs nothing.

Take sharedDisplayNameShowsLogins and suppose the form showed "Carol" where "Carol (carol)" is expected. With the present lines, the first QCOMPARE fails, addAllButton and okButton are never clicked, and the program waits in RunUsersSelection. With the new lines, the same QCOMPARE reports the same failure, the helper cancels the dialog and runDialog returns false. QVERIFY(accepted) then fails as well and ends the test. That second message is a consequence of the first, and I accept it because the useful one comes first in the log.

When everything is right, nothing changes. That same test starts from "3" and "5", moves everybody to the selected list, clicks OK and gets "1", "2", "3", "7", "5" both before and after. In movesAndCancel the first run still gives false and leaves the list at "2", and the second still ends with "5". One subtlety is that a failed check in the first run now also yields false, so QVERIFY(!accepted) passes in that situation. This does not hide anything, because the failed check has already marked the test as failed.

startingLists gets simpler too. Its showing flag carries vcl::MessageShowing out of the lambda and also proves that the lambda ran. With the helper in place, QVERIFY(vcl::MessageShowing) can stand directly in the steps, since a failure there closes the dialog. The proof is not lost: a true result needs the click on OK, which is the last step, and every check before it has to pass to reach it. I say this in a comment beside QVERIFY(accepted). The checks that MessageShowing and UsersSelectionFrm are cleared afterwards stay.

Each result goes into a local named accepted before it is verified. Wrapping the whole call with its lambda in QVERIFY would put nested check macros into one macro argument, and the failure text would contain the entire lambda. In bidiDisplayNamesShownIsolated I keep the two lists compared after the call, as this arrangement still works. Only its comment needs adjusting, because a failed comparison in the steps would now cancel the dialog as well as skip OK.

Capturing locals by reference stays sound for the reason given so far in startingLists: the timer fires before RunUsersSelection returns, while the locals are alive. The same holds for the helper's reference to the steps, so I move that explanation to runDialog. The introductory comment at the top has to follow too, since it describes each test queuing its own timer. No separate test for the helper is needed; the existing cases exercise its normal path, and its failure path could only be shown by a check that fails on purpose.

@@ -2,10 +2,9 @@
  * Drives the modal user-selection dialog through RunUsersSelection and checks what its two lists
  * show and which user IDs come back. Each test starts on a fresh DiaryTestEnv whose rights hold
  * four users, ID 5 being the current one. RunUsersSelection does not return until the dialog
- * closes, so a test first queues a zero-delay timer whose lambda runs inside the dialog's event
- * loop, reads the lists, clicks buttons and ends with OK or Cancel. Control then returns to the
- * test, which checks the boolean result and the ID list it passed in, which the call changes in
- * place.
+ * closes, so a test hands runDialog a lambda that runs inside the dialog's event loop, reads the
+ * lists, clicks buttons and ends with OK or Cancel. Control then returns to the test, which checks
+ * the boolean result and the ID list it passed in, which the call changes in place.
  */
 #include "admin/UsersSelectionForm.h"
 #include "database/Databases.h"
@@ -27,6 +26,23 @@
     for (int row = 0; row < list->count(); ++row)
         result.append(list->item(row)->text());
     return result;
+}
+
+// Runs the dialog on `ids` and returns what RunUsersSelection returns. The steps get the open
+// dialog and run inside its event loop, from a zero-delay timer queued before the call. They may
+// capture a test's locals by reference: they run before the call returns, while the locals are
+// still alive.
+template<class Steps> bool runDialog(QStringList &ids, const Steps &steps)
+{
+    QTimer::singleShot(0, qApp, [&steps] {
+        QVERIFY(UsersSelectionFrm);
+        steps(*UsersSelectionFrm);
+        // A failed check leaves the steps at once, before their click on OK or Cancel. The dialog
+        // is then still up and has to be closed here, or RunUsersSelection would not return.
+        if (UsersSelectionFrm && UsersSelectionFrm->isVisible())
+            UsersSelectionFrm->cancelButton->click();
+    });
+    return RunUsersSelection(ids);
 }
 
 } // namespace
@@ -77,20 +93,15 @@
         QFETCH(QStringList, available);
         QFETCH(QStringList, result);
         QStringList ids = access;
-        // Set only inside the lambda, so the check after the call also proves that the lambda got
-        // that far.
-        bool showing = false;
-        QTimer::singleShot(0, qApp, [&] {
-            QVERIFY(UsersSelectionFrm);
-            showing = vcl::MessageShowing;
-            QCOMPARE(names(UsersSelectionFrm->selectedListBox), selected);
-            QCOMPARE(names(UsersSelectionFrm->availableListBox), available);
-            UsersSelectionFrm->okButton->click();
-        });
-        // The captures by reference hold because the lambda runs before this call returns, while
-        // the locals are still alive.
-        QVERIFY(RunUsersSelection(ids));
-        QVERIFY(showing);
+        const bool accepted = runDialog(ids, [&](TUsersSelectionFrm &d) {
+            QVERIFY(vcl::MessageShowing);
+            QCOMPARE(names(d.selectedListBox), selected);
+            QCOMPARE(names(d.availableListBox), available);
+            d.okButton->click();
+        });
+        // True needs the click on OK, the last step, so this also proves that the steps ran to
+        // their end.
+        QVERIFY(accepted);
         QVERIFY(!vcl::MessageShowing);
         QVERIFY(!UsersSelectionFrm);
         QCOMPARE(ids, result);
@@ -100,8 +111,7 @@
     {
         // Bob starts selected, which leaves Alice and Carol available, in rows 0 and 1.
         QStringList ids{QStringLiteral("2")};
-        QTimer::singleShot(0, qApp, [] {
-            TUsersSelectionFrm &d = *UsersSelectionFrm;
+        bool accepted = runDialog(ids, [](TUsersSelectionFrm &d) {
             d.availableListBox->clearSelection();
             d.addButton->click(); // nothing selected: nothing moves
             QCOMPARE(names(d.selectedListBox), QStringList{"Bob"});
@@ -117,16 +127,16 @@
             d.cancelButton->click();
         });
         // Cancel gives false and leaves the list at "2", although users were moved in the dialog.
-        QVERIFY(!RunUsersSelection(ids));
+        QVERIFY(!accepted);
         QCOMPARE(ids, QStringList{"2"});
 
         // The second run starts again from Bob. With everybody removed, OK still returns the
         // current user, who was not in the list passed in.
-        QTimer::singleShot(0, qApp, [] {
-            UsersSelectionFrm->removeAllButton->click();
-            UsersSelectionFrm->okButton->click();
-        });
-        QVERIFY(RunUsersSelection(ids));
+        accepted = runDialog(ids, [](TUsersSelectionFrm &d) {
+            d.removeAllButton->click();
+            d.okButton->click();
+        });
+        QVERIFY(accepted);
         QCOMPARE(ids, QStringList{"5"});
     }
 
@@ -144,15 +154,14 @@
                               {5, QStringLiteral("me")},
                               {7, QStringLiteral("mallory")}};
         QStringList ids{QStringLiteral("3"), QStringLiteral("5")};
-        QTimer::singleShot(0, qApp, [] {
-            TUsersSelectionFrm &d = *UsersSelectionFrm;
+        const bool accepted = runDialog(ids, [](TUsersSelectionFrm &d) {
             QCOMPARE(names(d.selectedListBox), QStringList{"Carol (carol)"});
             QCOMPARE(names(d.availableListBox), (QStringList{"Alice", "Bob", "carol (mallory)"}));
             d.addAllButton->click();
             QCOMPARE(names(d.selectedListBox), (QStringList{"Alice", "Bob", "Carol (carol)", "carol (mallory)"}));
             d.okButton->click();
         });
-        QVERIFY(RunUsersSelection(ids));
+        QVERIFY(accepted);
         // The IDs follow the order of the rows, with the current user's 5 moved to the end.
         QCOMPARE(ids, (QStringList{"1", "2", "3", "7", "5"}));
     }
@@ -174,19 +183,19 @@
                             {QStringLiteral("X\u202Bab"), 6}};
         rights.UsersLogins = {{3, QStringLiteral("eve")}, {4, QStringLiteral("x4")}, {6, QStringLiteral("x6")}};
         QStringList ids{QStringLiteral("5")};
-        // Filled in the lambda but compared after the dialog has closed: a failed QCOMPARE returns
-        // from its function at once, which in the lambda would skip the click on OK.
+        // Filled in the steps but compared after the dialog has closed: a failed QCOMPARE returns
+        // from its function at once, which in the steps would skip the click on OK and so cancel
+        // the dialog.
         QStringList available;
         QStringList selected;
-        QTimer::singleShot(0, qApp, [&] {
-            TUsersSelectionFrm &d = *UsersSelectionFrm;
+        const bool accepted = runDialog(ids, [&](TUsersSelectionFrm &d) {
             available = names(d.availableListBox);
             d.availableListBox->item(0)->setSelected(true);
             d.addButton->click();
             selected = names(d.selectedListBox);
             d.okButton->click();
         });
-        QVERIFY(RunUsersSelection(ids));
+        QVERIFY(accepted);
         QCOMPARE(available,
                  (QStringList{fsi + QStringLiteral("Evenimda") + pdi, QStringLiteral("%1Xab%2 (x6)").arg(fsi, pdi),
                               QStringLiteral("%1xab%2 (x4)").arg(fsi, pdi)}));
